Building the glow's halos costs more work than their size calls for, and this matters most with large characters or a large set. The vertical blur walks each halo column by column, jumping a whole row between neighbouring values. The horizontal blur also runs over margin rows that hold only zeros. The row spans are then searched from both edges again at every level. Make this preparation go through memory in order and skip the needless visits. Every halo strength, span and lit rectangle must come out exactly as it does today.

MakeHalo turns one glyph's coverage into a halo. It copies the alpha into an image with a margin of `reach` on every side, runs three box passes across and three down, scales by the glow, finds the lit rectangle and records the spans per level. The results are right, so what needs attention is the path taken to them. RainHalos_Make does this for each glyph that renders. A set may hold 256 characters and a size may go up to 96 points, so all of this work lands at once, when the field is made.

The first cost is the vertical blur. BoxPass takes a `step`, and the downward loop calls it with `step` equal to `w`. Each call gathers a column into `line` from addresses `w` bytes apart and writes it back the same way. For an image 40 wide and 48 high, that is 40 calls per pass, each touching all 48 rows for one byte per row. Every further column visits the same rows again, and all of it happens three times.

The second cost is the margin. The across passes run for `y` from 0 to `h`, but only the rows from `reach` to `reach + image->h` hold any coverage at that point. The others are zeros, and a box average of zeros is zero. With `r` at 4, `reach` is 12, so a glyph image 24 high becomes a halo 48 high. Half of its rows are then blurred three times for nothing.

The third cost is the span search. For each level the loop starts again with `first` at 0 and `last` at `w`, although the values of at least `1 << (level + 1)` are always among those of at least `1 << level`. A row that is entirely zero is walked from end to end once per level, which is seven times with RAIN_HALO_LEVELS at 7. The lit rectangle is also found by testing every pixel, when the level 0 spans already say where each row stops being zero.

For the vertical blur I keep one running sum per column and process whole rows. BoxPassDown adds the row `r` below to `sums`, writes the quotients for the current row, and then subtracts the row `r` above. That is the same order of operations as BoxPass has for a single line, with the same conditions at both ends, so each column gets the same sums and the same truncated divisions. The only difference is that the columns advance together, and memory is read and written in the order it is laid out.

A vertical pass done this way cannot easily work in place, because the row being overwritten is still needed `r` rows later for the subtraction. A ring of saved rows would solve that, at the price of more index arithmetic. I prefer a second image the size of the largest halo. The coverage goes into that image and is blurred across there. The three downward passes then alternate between the two images, and because three is odd, the last one ends in the halo's own storage without a final copy.

The horizontal pass stays in place with its `line` buffer, which suits a contiguous row. It no longer needs `step`, so that parameter goes and the name becomes BoxPassAcross. It runs only on the rows that received coverage, straight after each is filled. The working image is shared between glyphs of possibly different sizes, so the `w * h` bytes in use have to be cleared first, or the margins would carry the previous glyph's blur.

I considered replacing the division by `2 * r + 1` with a multiplication and a shift. That is exact only while the sums stay within a range that depends on `r`, so it would need a bound and a proof to go with it. The division happens once per value today and still will. Merging the three box passes into one wider kernel is out as well, because each pass truncates and a merged kernel would round differently.

A single pixel of 255 with `r` at 1 and a glow of 40 makes a good check. The halo is 7 by 7. The three across passes give 85, 85, 85, then 28, 56, 85, 56, 28, and finally 9, 28, 56, 65, 56, 28, 9. Going down, the middle column starts as a lone 65 and ends as 2, 7, 14, 16, 14, 7, 2. The present code and the new code both arrive at these numbers, because every intermediate sum is the same. The new code just never blurs the six empty rows across.

The middle row of that halo is also 2, 7, 14, 16, 14, 7, 2, and it shows the span search. Its spans are 0 to 7 for levels 0 and 1, 1 to 6 for level 2, 2 to 5 for level 3 and 3 to 4 for level 4. At level 4 the present loop walks three values in from each edge. Carrying `first` and `last` over from level 3 leaves one step on each side, with the same result.

The case to be careful with is a level that no value of the row reaches. The present loop then stores `w` for both ends: at level 5 in the example the span is 7 to 7. With a carried `last`, `first` would run to 7 while `last` stayed at 4, which is a reversed span. Raising `last` to at least `first` before the second search restores 7 and 7. When the level does have values, `first` stops below the old `last`, so this adjustment does nothing.

The lit rectangle then follows from each row's level 0 span. A non-empty span gives the smallest and largest lit column of that row, and the row itself extends `y0` and `y1`. For a halo that is zero throughout, `x1` stays at 0 and `x0` at `w`, so the existing expression still yields the empty rectangle. The spans are stored level after level, so a row-first loop has to write to `(level * h + y) * 2` to keep the layout that the drawing code relies on.

RainHalos_Make has to size the working memory. The line and the column sums need only the widest halo now, since nothing copies a column any more, and the second image needs the largest area. That area is `size - halos->at[i]` just after `size` has grown. I group the three buffers in a small struct so that MakeHalo gains no extra parameters. A failed allocation of any of them goes through the existing `made` test, so it still sets SDL's error and returns NULL. The cost is one more halo image while the halos are being made, and it is freed before the function returns.

A test should pin exactness rather than speed. It can compute each halo with a plain reference, three truncated box averages across and three down, and compare every strength, span and lit rectangle with what RainHalos_Make gives. It should use a set whose glyph images differ in width if the font allows it, since that is what would expose a working image that was not cleared. Rows with no value at the higher levels should be compared too, because the ends equal to `w` are the easiest detail to lose.

@@ -5,14 +5,19 @@
 #include "rain/canvas.h"
 #include "rain/pixels.h"
 
-// One box pass along a line of `n` values `step` apart: each becomes the sum
-// of the 2r + 1 around it, zeros beyond the ends, over 2r + 1, truncated.
-// `line` holds the values before the pass.
-static void BoxPass(Uint8 *values, int n, int step, int r, Uint8 *line)
-{
-    for (int i = 0; i < n; i++) {
-        line[i] = values[i * step];
-    }
+// What the halos are made in, with room for the largest of them.
+typedef struct HaloWork {
+    Uint8 *image;  // a second image, which the passes down alternate with the halo
+    Uint8 *line;   // a row as it was before a pass across
+    int *sums;     // the sum of each column's box in a pass down
+} HaloWork;
+
+// One box pass along a row of `n` values: each becomes the sum of the 2r + 1
+// around it, zeros beyond the ends, over 2r + 1, truncated. `line` holds the
+// values before the pass.
+static void BoxPassAcross(Uint8 *values, int n, int r, Uint8 *line)
+{
+    SDL_memcpy(line, values, (size_t)n);
     int sum = 0;
     for (int i = 0; i < r && i < n; i++) {
         sum += line[i];
@@ -21,64 +26,102 @@
         if (i + r < n) {
             sum += line[i + r];
         }
-        values[i * step] = (Uint8)(sum / (2 * r + 1));
+        values[i] = (Uint8)(sum / (2 * r + 1));
         if (i - r >= 0) {
             sum -= line[i - r];
         }
     }
 }
 
-// The glyph's coverage, grown by 3r of zeros on every side, blurred by three
-// box passes across and three down, and scaled by the glow.
-static void MakeHalo(RainHalos *halos, int glyph, const SDL_Surface *image, int r, int glow,
-                     Uint8 *line)
-{
-    const int reach = halos->reach, w = halos->w[glyph], h = halos->h[glyph];
-    Uint8 *halo = halos->strength + halos->at[glyph];
+// The same pass down every column of an image `w` wide and `h` high, read in
+// `from` and written to `to`: a whole row at a time, as they lie in memory,
+// with each column's running sum in `sums`.
+static void BoxPassDown(const Uint8 *from, Uint8 *to, int w, int h, int r, int *sums)
+{
+    SDL_memset(sums, 0, (size_t)w * sizeof *sums);
+    for (int y = 0; y < r && y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            sums[x] += from[y * w + x];
+        }
+    }
+    for (int y = 0; y < h; y++) {
+        const Uint8 *row = from + y * w;
+        if (y + r < h) {
+            for (int x = 0; x < w; x++) {
+                sums[x] += row[x + r * w];
+            }
+        }
+        for (int x = 0; x < w; x++) {
+            to[y * w + x] = (Uint8)(sums[x] / (2 * r + 1));
+        }
+        if (y - r >= 0) {
+            for (int x = 0; x < w; x++) {
+                sums[x] -= row[x - r * w];
+            }
+        }
+    }
+}
+
+// The glyph's coverage, grown by `reach` of zeros on every side and blurred
+// by three box passes across and three down, into `halo`, `w` by `h`.
+static void BlurCoverage(const SDL_Surface *image, int reach, int r, Uint8 *halo, int w, int h,
+                         const HaloWork *work)
+{
+    SDL_memset(work->image, 0, (size_t)w * (size_t)h);
+    // Across, the rows above and below the glyph's stay zeros.
     for (int y = 0; y < image->h; y++) {
         const Uint32 *row = (const Uint32 *)((const Uint8 *)image->pixels + y * image->pitch);
+        Uint8 *values = work->image + (y + reach) * w;
         for (int x = 0; x < image->w; x++) {
-            halo[(y + reach) * w + x + reach] = (Uint8)(row[x] >> 24);
-        }
-    }
-    for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < h; y++) {
-            BoxPass(halo + y * w, w, 1, r, line);
-        }
-    }
-    for (int pass = 0; pass < 3; pass++) {
-        for (int x = 0; x < w; x++) {
-            BoxPass(halo + x, h, w, r, line);
-        }
-    }
+            values[x + reach] = (Uint8)(row[x] >> 24);
+        }
+        for (int pass = 0; pass < 3; pass++) {
+            BoxPassAcross(values, w, r, work->line);
+        }
+    }
+    BoxPassDown(work->image, halo, w, h, r, work->sums);
+    BoxPassDown(halo, work->image, w, h, r, work->sums);
+    BoxPassDown(work->image, halo, w, h, r, work->sums);
+}
+
+// The glyph's halo: its coverage blurred and scaled by the glow, with the
+// spans of each row and the part above 0, which the spans of level 0 bound.
+static void MakeHalo(RainHalos *halos, int glyph, const SDL_Surface *image, int r, int glow,
+                     const HaloWork *work)
+{
+    const int w = halos->w[glyph], h = halos->h[glyph];
+    Uint8 *halo = halos->strength + halos->at[glyph];
+    Sint16 *spans = halos->spans + halos->span_at[glyph];
+    BlurCoverage(image, halos->reach, r, halo, w, h, work);
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; y++) {
+        Uint8 *row = halo + y * w;
         for (int x = 0; x < w; x++) {
-            const int a = SDL_min(halo[y * w + x] * glow / 40, 255);
-            halo[y * w + x] = (Uint8)a;
-            if (a) {
-                x0 = SDL_min(x0, x), x1 = SDL_max(x1, x + 1);
-                y0 = SDL_min(y0, y), y1 = SDL_max(y1, y + 1);
-            }
+            row[x] = (Uint8)SDL_min(row[x] * glow / 40, 255);
+        }
+        // Each level's span lies within the one before, so the search goes on
+        // from there; a level the row never reaches has both ends at `w`.
+        int first = 0, last = w;
+        for (int level = 0; level < RAIN_HALO_LEVELS; level++) {
+            while (first < w && row[first] < 1 << level) {
+                first++;
+            }
+            last = SDL_max(last, first);
+            while (last > first && row[last - 1] < 1 << level) {
+                last--;
+            }
+            Sint16 *span = spans + (level * h + y) * 2;
+            span[0] = (Sint16)first;
+            span[1] = (Sint16)last;
+        }
+        const Sint16 *longest = spans + y * 2;
+        if (longest[1] > longest[0]) {
+            x0 = SDL_min(x0, longest[0]), x1 = SDL_max(x1, longest[1]);
+            y0 = SDL_min(y0, y), y1 = y + 1;
         }
     }
     halos->lit[glyph] = x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
     SDL_UnionRect(&halos->bounds, &halos->lit[glyph], &halos->bounds);
-    Sint16 *span = halos->spans + halos->span_at[glyph];
-    for (int level = 0; level < RAIN_HALO_LEVELS; level++) {
-        for (int y = 0; y < h; y++, span += 2) {
-            const Uint8 *row = halo + y * w;
-            int first = 0, last = w;
-            while (first < w && row[first] < 1 << level) {
-                first++;
-            }
-            while (last > first && row[last - 1] < 1 << level) {
-                last--;
-            }
-            span[0] = (Sint16)first;
-            span[1] = (Sint16)last;
-        }
-    }
 }
 
 RainHalos *RainHalos_Make(const Rain *rain)
@@ -92,8 +135,8 @@
     halos->reach = 3 * r;
     static const SDL_Color kWhite = {255, 255, 255, 255};
     SDL_Surface *images[RAIN_SET_MAX];
-    size_t size = 0, spans = 0;
-    int longest = 1;
+    size_t size = 0, spans = 0, largest = 1;
+    int widest = 1;
     for (int i = 0; i < rain->glyph_count; i++) {
         SDL_Surface *glyph = RainGlyph_Render(rain, i, kWhite);
         images[i] = glyph ? SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0) : NULL;
@@ -105,20 +148,26 @@
             size += (size_t)halos->w[i] * (size_t)halos->h[i];
             halos->span_at[i] = spans;
             spans += (size_t)halos->h[i] * 2 * RAIN_HALO_LEVELS;
-            longest = SDL_max(longest, SDL_max(halos->w[i], halos->h[i]));
+            largest = SDL_max(largest, size - halos->at[i]);
+            widest = SDL_max(widest, halos->w[i]);
         }
     }
     halos->strength = (Uint8 *)SDL_calloc(size + 1, 1);
     halos->spans = (Sint16 *)SDL_calloc(spans + 1, sizeof(Sint16));
-    Uint8 *line = (Uint8 *)SDL_calloc((size_t)longest, 1);
-    const int made = halos->strength && halos->spans && line;
+    HaloWork work;
+    work.image = (Uint8 *)SDL_calloc(largest, 1);
+    work.line = (Uint8 *)SDL_calloc((size_t)widest, 1);
+    work.sums = (int *)SDL_calloc((size_t)widest, sizeof(int));
+    const int made = halos->strength && halos->spans && work.image && work.line && work.sums;
     for (int i = 0; i < rain->glyph_count; i++) {
         if (images[i] && made) {
-            MakeHalo(halos, i, images[i], r, rain->glow, line);
+            MakeHalo(halos, i, images[i], r, rain->glow, &work);
         }
         SDL_FreeSurface(images[i]);
     }
-    SDL_free(line);
+    SDL_free(work.image);
+    SDL_free(work.line);
+    SDL_free(work.sums);
     if (!made) {
         SDL_OutOfMemory();
         RainHalos_Destroy(halos);
